When a department moves to another parent in the external directory, add_sync_group only renames our copy. It leaves the department under its old parent and reports no error, so tests of a reorganisation read a stale tree. A parent_out_id that names a different parent should move the department and everything below it. set_group should also accept parent_group_path, where "/" means the top level. Calls that name no parent keep the department where it is. A move below the department itself, or onto a path another department holds, should be refused and change nothing.

The weakness is in the branch of add_sync_group that handles a known out_id. The handler looks up parent_out_id and answers "parent group not found" if it is unknown. For an existing department, though, it then calls only rename_group(d, *g, name). The parent it has just found is used in the other branch, where make_group creates a new department. The comment above the function says as much: an existing out_id keeps its parent.

The caller therefore gets no hint that half of the request was dropped. A synchronisation client sends the complete current state of a department, including its parent, and expects later reads to reflect it. A test of a reorganisation against this emulator would see the name change arrive and the new parent disappear.

Take three departments at "/HQ/Sales", "/HQ/Sales/East" and "/Ops", where the first has out_id "sales" and the last has "ops". A sync call with out_id=sales, name=Sales and parent_out_id=ops reaches rename_group today. That function keeps the prefix "/HQ/" and appends "Sales", so the path stays "/HQ/Sales". No line of it touches parent_id, so the old parent remains there as well. With the move in place, the first path becomes "/Ops/Sales", "East" becomes "/Ops/Sales/East", and parent_id of "Sales" holds the id of "Ops".

set_group has a related gap. It finds a department by group_path and can change only its name; a parent_group_path sent with the call is ignored, and the answer is still kWriteOk. add_group already reads a parameter of that name, so I use the same name with the same meaning. Without it, a department with no external id could not be moved at all through these two calls.

The path is the delicate part, because it is stored in every department record rather than computed from parent_id. group_by_path matches the stored text directly. If I changed only parent_id, a lookup under the new place would fail and one under the old place would still succeed. A move therefore has to rewrite the department's path and every path below it, as a rename already does.

I take the loop out of rename_group into repath_group, which receives the old and the new path. rename_group keeps computing its new path from its own prefix, so its results stay the same. The alternative is a second loop in the move, but the test that separates "/HQ/Sales" from "/HQ/SalesX" is easy to get wrong, and I want it in one place. The children need no new parent_id, since the id of the department above them does not change.

Deleting the department and creating it again under the new parent would be shorter, but it is wrong here. make_group takes a fresh id from next_group_id, so anything that refers to the department by id would lose it. The library-management routes look departments up by id too, so the identity has to survive a move. Changing the record in place does that, and it also keeps the pointers into the list valid while the handler works.

A move must not put a department inside its own subtree. If "/HQ/Sales" went below "/HQ/Sales/East", the two would be each other's ancestors and neither would have a sensible path. I append "/" to both the parent's path and the department's old path and test the first for the second as a prefix. This catches the department itself as well as anything below it, while "/HQ/SalesX" remains a legal target. The answer is kBadParam, because the request itself makes no sense.

The destination can also be occupied. add_group refuses a path that already exists with kConflict and "group exists", and I give a move the same answer. Two departments on one path would make group_by_path return whichever comes first. The check has to ignore the department being moved: if its parent was replaced by a new record at the same path, the move changes parent_id but leaves the path as it was. Comparing the found pointer with the address of g covers that case.

I apply that conflict check only when the parent really changes. A client probably repeats the same parent_out_id on each sync, and today such a call is a plain rename that never checks for a conflict. So move_group compares parent ids first and hands over to rename_group when they are equal. Creating a department through sync has no such check either, and I leave that alone because it is a separate question from moving.

Absent and empty parents need a decision. For add_sync_group, an empty parent_out_id means the top when the department is new, but for an existing one it has meant "leave it there". I keep that, because a caller that only renames would otherwise see its department jump to the top level. In set_group, an empty parent_group_path likewise changes nothing, and "/" asks for the top level explicitly. That fits clean_group_path, which reduces "/" to an empty string, the form add_group already treats as the top.

Both path-keyed handlers now need the same step: clean the parent path, accept the top, or fail with "parent group not found". I put it into parent_by_path, which returns an expected whose value may be null for the top level. That matches how make_group already reads a null parent. The small expression that yields a parent's path would gain a third copy, so it becomes group_path_of, and make_group and add_group use it as well.

Both refusals come before any record is written, and set_group applies the new name and the new parent in a single step. A call that sends both therefore cannot end up renamed but not moved. For example, group_path=/HQ/Sales with group_name=Field and parent_group_path=/ gives only "/HQ/Field" today, and will give "/Field" with parent_id 0. If "/Field" already belongs to another department, the answer is 40900 and "/HQ/Sales" keeps its name, parent and path. A refused call also writes no log entry, because the handlers return before they reach note.

A test should move a department that has a child through add_sync_group and check parent_id, then find the child by its new path and fail to find it by the old one. It should repeat the call to show that an unchanged parent still succeeds, and rename without parent_out_id to show that the department stays where it is. For set_group it should cover "/" as the target, a move combined with a new name, an unknown parent, a target inside the department's own subtree and an occupied path. After each refusal it should read the departments again and find them unchanged.

@@ -116,6 +116,20 @@
 }
 
 json* group_by_path(Directory& d, const std::string& path) { return find_by(d.groups, "path", clean_group_path(path)); }
+
+// The path of a parent department; null stands for the top level, whose path is empty.
+std::string group_path_of(const json* parent) {
+  return parent == nullptr ? "" : (*parent)["path"].get<std::string>();
+}
+
+// The parent a path names, null for the top level; an unknown path gives the error answer.
+std::expected<const json*, Answer> parent_by_path(Directory& d, const std::string& path) {
+  // The path is cleaned before testing, so "/" or "" both mean the top level.
+  if (clean_group_path(path).empty()) return nullptr;
+  const json* parent = group_by_path(d, path);
+  if (parent == nullptr) return std::unexpected(error_answer(code::kNotFound, "parent group not found"));
+  return parent;
+}
 
 // Adding a department a member already belongs to does nothing, so ids stay unique.
 void join(json& member, int64_t group_id) {
@@ -296,7 +310,7 @@
 // A new department under parent (0: the top), its path derived from the parent's.
 json& make_group(Directory& d, const std::string& name, const json* parent, const std::string& out_id) {
   const int64_t id = d.next_group_id++;
-  const std::string parent_path = parent == nullptr ? "" : (*parent)["path"].get<std::string>();
+  const std::string parent_path = group_path_of(parent);
   d.groups.push_back({{"id", id}, {"group_id", id}, {"name", name}, {"out_id", out_id},
                       {"parent_id", parent == nullptr ? 0 : (*parent)["id"].get<int64_t>()},
                       {"path", parent_path + "/" + name}});
@@ -308,13 +322,10 @@
   std::lock_guard lock(d.mu);
   const std::string name = call.text("group_name");
   if (name.empty()) return error_answer(code::kBadParam, "group_name required");
-  const json* parent = nullptr;
-  // The parent path is cleaned before testing, so "/" or "" both mean the top level.
-  if (!clean_group_path(call.text("parent_group_path")).empty()) {
-    parent = group_by_path(d, call.text("parent_group_path"));
-    if (parent == nullptr) return error_answer(code::kNotFound, "parent group not found");
-  }
-  const std::string parent_path = parent == nullptr ? "" : (*parent)["path"].get<std::string>();
+  const auto found = parent_by_path(d, call.text("parent_group_path"));
+  if (!found) return found.error();
+  const json* parent = *found;
+  const std::string parent_path = group_path_of(parent);
   // Names must be unique among siblings, which is enforced by comparing the full path.
   if (find_by(d.groups, "path", parent_path + "/" + name) != nullptr) return error_answer(code::kConflict, "group exists");
   const json& g = make_group(d, name, parent, "");
@@ -322,19 +333,48 @@
   return json_answer({{"group_id", g["id"]}});
 }
 
+// Replaces old_path by new_path in the department that has it and in all departments below.
+void repath_group(Directory& d, const std::string& old_path, const std::string& new_path) {
+  for (auto& other : d.groups) {
+    const std::string p = other["path"];
+    // Appending "/" keeps a sibling such as "/HQ/SalesX" from being changed along with
+    // "/HQ/Sales".
+    if (p == old_path || p.starts_with(old_path + "/")) other["path"] = new_path + p.substr(old_path.size());
+  }
+}
+
 // Renames a department and the paths below it.
 void rename_group(Directory& d, json& g, const std::string& name) {
   // The prefix up to and including the last "/" is kept. Renaming "/HQ/Sales" to "Ops" gives
   // "/HQ/Ops", and "/HQ/Sales/East" becomes "/HQ/Ops/East".
   const std::string old_path = g["path"];
-  const std::string new_path = old_path.substr(0, old_path.rfind('/') + 1) + name;
   g["name"] = name;
-  for (auto& other : d.groups) {
-    const std::string p = other["path"];
-    // Appending "/" keeps a sibling such as "/HQ/SalesX" from being renamed along with
-    // "/HQ/Sales".
-    if (p == old_path || p.starts_with(old_path + "/")) other["path"] = new_path + p.substr(old_path.size());
-  }
+  repath_group(d, old_path, old_path.substr(0, old_path.rfind('/') + 1) + name);
+}
+
+// Puts a department, with everything below it, under parent (null: the top) and names it. Ids stay
+// as they are. A refused move gives the error answer and changes nothing.
+std::expected<void, Answer> move_group(Directory& d, json& g, const std::string& name, const json* parent) {
+  const int64_t parent_id = parent == nullptr ? 0 : (*parent)["id"].get<int64_t>();
+  if (g["parent_id"].get<int64_t>() == parent_id) {
+    // Already there, so this is a plain rename.
+    rename_group(d, g, name);
+    return {};
+  }
+  const std::string old_path = g["path"];
+  const std::string parent_path = group_path_of(parent);
+  // With "/" appended to both, the prefix test covers the department itself and all below it.
+  if ((parent_path + "/").starts_with(old_path + "/")) {
+    return std::unexpected(error_answer(code::kBadParam, "group cannot move below itself"));
+  }
+  const std::string new_path = parent_path + "/" + name;
+  // The department may find itself here, when its parent was replaced by another at the same path.
+  const json* taken = find_by(d.groups, "path", new_path);
+  if (taken != nullptr && taken != &g) return std::unexpected(error_answer(code::kConflict, "group exists"));
+  g["name"] = name;
+  g["parent_id"] = parent_id;
+  repath_group(d, old_path, new_path);
+  return {};
 }
 
 Answer set_group(const Call& call) {
@@ -342,8 +382,17 @@
   std::lock_guard lock(d.mu);
   json* g = group_by_path(d, call.text("group_path"));
   if (g == nullptr) return error_answer(code::kNotFound, "group not found");
-  // Without group_name nothing changes, but the call is still logged.
-  if (!call.text("group_name").empty()) rename_group(d, *g, call.text("group_name"));
+  // Without group_name the name stays, and without parent_group_path the parent does ("/" moves to
+  // the top). With neither nothing changes, but the call is still logged.
+  const std::string sent_name = call.text("group_name");
+  if (!call.text("parent_group_path").empty()) {
+    const auto parent = parent_by_path(d, call.text("parent_group_path"));
+    if (!parent) return parent.error();
+    const std::string name = sent_name.empty() ? (*g)["name"].get<std::string>() : sent_name;
+    if (auto moved = move_group(d, *g, name, *parent); !moved) return moved.error();
+  } else if (!sent_name.empty()) {
+    rename_group(d, *g, sent_name);
+  }
   d.note(kStructureLog, "set group " + (*g)["path"].get<std::string>());
   return json_answer(kWriteOk);
 }
@@ -418,8 +467,8 @@
   return json_answer({{"member_id", (*m)["member_id"]}, {"state", (*m)["state"]}});
 }
 
-// An existing out_id is only renamed and keeps its parent. An unknown one is created under
-// parent_out_id, or at the top when that is empty.
+// An existing out_id is renamed and moved under parent_out_id; when that is empty it keeps its
+// parent. An unknown one is created under parent_out_id, or at the top when that is empty.
 Answer add_sync_group(const Call& call) {
   Directory& d = call.state.directory;
   std::lock_guard lock(d.mu);
@@ -428,12 +477,16 @@
   if (out_id.empty() || name.empty()) return error_answer(code::kBadParam, "out_id and name required");
   const json* parent = nullptr;
   if (!call.text("parent_out_id").empty()) {
-    // The parent must exist even when the department already exists and only gets renamed.
+    // A parent that is named must exist, for a new department and an existing one alike.
     parent = find_by(d.groups, "out_id", call.text("parent_out_id"));
     if (parent == nullptr) return error_answer(code::kNotFound, "parent group not found");
   }
   if (json* g = find_by(d.groups, "out_id", out_id)) {
-    rename_group(d, *g, name);
+    if (parent == nullptr) {
+      rename_group(d, *g, name);
+    } else if (auto moved = move_group(d, *g, name, parent); !moved) {
+      return moved.error();
+    }
   } else {
     make_group(d, name, parent, out_id);
   }
